TtkvInstituicao repeats its knowledge of the institution, organ and unit levels. The three accessors for the selected code, name and own-entry flag each decide on their own which level is deepest. AtualizaDescricoes and AbreSelecao also spell out, level by level, which name and flag belong to which code. A correction made in one place can easily miss the others, and the button would then report a code from one level with a name from another. State these correspondences and the deepest-level rule once, and have these functions follow them. Callers must keep getting the same values.

The chooser keeps three parallel groups of values, a code, a name and an own-entry flag for each of institution, organ and unit, and nothing in the file says that they belong together. The connection exists only in the statements that use it. selecionado, NomeSelecionado and EntradaPropria each test codigoUnidade, then codigoOrgao, and then fall back to the institution, and each returns a different member of the level it settled on.

That repetition matters because callers combine the three answers. The financier page takes CodigoSelecionado, EntradaPropria and NomeSelecionado from the same button and stores them together. If one accessor ever tested the levels in another order, the stored record would carry the code of one entry and the name of another. No compiler warning and no exception would show it, since each value is valid by itself.

AtualizaDescricoes has the same shape. For the institution, the organ and the unit it tests the code, calls DadosInstituicao, takes item 1 as the name when the data is valid, and sets the flag with CodigoInstituicaoProprio. Only the institution does more, because it also takes the acronym, the country and the state. The organ and unit blocks differ in nothing but member names, so they are one operation written twice.

AbreSelecao repeats the pairing once more when it copies the dialog's result row. There the names come from DSC_INST, DSC_ORG, DSC_UNID and DSC_CURSO, and the flags from FLG_INST, FLG_ORG, FLG_UNID and FLG_CURSO, each read only when the level has a code. A wrong member or column in one of these blocks would compile without complaint, because the names are all QString and the flags are all bool.

I describe a level as data: TCamposNivel holds pointers to the code, name and flag members of TValoresInstituicao, plus the two result columns that fill the name and the flag. There is one constant per level. Pointers to members suit this better than an enumeration with a switch, which would need a separate switch for the code, the name and the flag and would bring the repetition back in another form.

Turning TValoresInstituicao into an array of levels would be the more thorough design, but it is the wrong trade here. The structure is public through Valores(), and pages read members such as siglaInstituicao by name. The member pointers leave that layout alone and need nothing from the class declaration, so the whole description can live in the anonymous namespace.

The deepest-level rule becomes nivelSelecionado, which returns the description of the unit, the organ or the institution. The three accessors then read one member through the level it returns. The fallback is deliberately unconditional: when all codes are empty it still returns the institution, because today NomeSelecionado returns nomeInstituicao and EntradaPropria returns proprioInstituicao without looking at codigoInstituicao. Returning an empty result in that case would be a change that nobody asked for.

As an example, take a choice with an empty codigoUnidade, codigoOrgao "O1", nomeOrgao "Faculdade", proprioOrgao true and nomeInstituicao "Universidade". Today NomeSelecionado passes over the unit, finds the organ and returns "Faculdade", while EntradaPropria repeats the two tests and returns true. With the single rule, both calls get kNivelOrgao and read nomeOrgao and proprioOrgao through it, so the answers are again "Faculdade" and true. If codigoOrgao is emptied as well, both versions give "Universidade" and the institution's flag.

For the refresh, descreveNivel does the common part and hands back the data it received. The institution needs items 0, 2 and 3 of that same answer, so returning it avoids a second DadosInstituicao call. An invalid result covers both a level without a code and a code that the service does not know, and in either case the acronym, country and state stay as they are, just as they do now. The sequence of service calls is also kept: institution data, NomePais, NomeUF, then organ and unit.

Two details of the refresh need care. When the service returns invalid data for a code that is present, the present lines keep the earlier name but still set the flag, so descreveNivel must set the flag outside the validity test. When the code is empty, it must not touch the flag at all. The flags are probably reset at the start of AtualizaDescricoes, and that reset stays responsible for levels without a code.

There is one small difference in sequence. Today proprioInstituicao is assigned after NomePais and NomeUF have been called, and with descreveNivel it is assigned before them. This could be observed only if one of those calls raised an exception and someone then read the half-refreshed values. In a refresh that completes, the result is identical, so I accept it rather than split the flag away from the name.

In the result row I keep the reading of the codes as it is and cover only the names and flags. As far as I recall, the course code is taken as the dialog gives it while the other three are trimmed, and folding that into the description would need an exception for one level. The four levels then go through one loop that skips a level without a code. Suppose COD_ORG is empty and the earlier nomeOrgao is "Faculdade": today the organ block is skipped and "Faculdade" stays in resultado, and the loop skips kNivelOrgao with the same effect.

The course has its own constant for that loop but takes no part in nivelSelecionado, since none of the three accessors considers it today. It does not go through descreveNivel either, because that function asks DadosInstituicao, which answers for institution codes. The comment beside the constants should say this, so that nobody later adds the course to the deepest-level rule for the sake of symmetry.

Tests should pin the values that callers see. One case per depth should check that code, name and flag all come from the same level, with different names at each level so that a mix-up shows, and one case should cover a button with no codes at all. For AtualizaDescricoes, a code unknown to the service should keep its earlier name while the flag follows the code. For a confirmed dialog, a row with an institution and a course but no organ or unit should fill exactly those two names and flags.

@@ -35,6 +35,47 @@
 {
     const QVariantList l = v.toList();
     return i < l.size() ? l[i].toString() : QString();
+}
+
+// One level of the choice: the members of TValoresInstituicao that hold it and the columns of
+// the dialog's result row that fill its name and own-entry flag.
+struct TCamposNivel {
+    QString TValoresInstituicao::*codigo;
+    QString TValoresInstituicao::*nome;
+    bool TValoresInstituicao::*proprio;
+    const char* colunaNome;
+    const char* colunaProprio;
+};
+
+constexpr TCamposNivel kNivelInstituicao{&TValoresInstituicao::codigoInstituicao, &TValoresInstituicao::nomeInstituicao,
+                                         &TValoresInstituicao::proprioInstituicao, "DSC_INST", "FLG_INST"};
+constexpr TCamposNivel kNivelOrgao{&TValoresInstituicao::codigoOrgao, &TValoresInstituicao::nomeOrgao,
+                                   &TValoresInstituicao::proprioOrgao, "DSC_ORG", "FLG_ORG"};
+constexpr TCamposNivel kNivelUnidade{&TValoresInstituicao::codigoUnidade, &TValoresInstituicao::nomeUnidade,
+                                     &TValoresInstituicao::proprioUnidade, "DSC_UNID", "FLG_UNID"};
+// The course is never the selected level and its data do not come from DadosInstituicao.
+constexpr TCamposNivel kNivelCurso{&TValoresInstituicao::codigoCurso, &TValoresInstituicao::nomeCurso,
+                                   &TValoresInstituicao::proprioCurso, "DSC_CURSO", "FLG_CURSO"};
+
+// The deepest level with a code; the institution also when no level has one.
+const TCamposNivel& nivelSelecionado(const TValoresInstituicao& v)
+{
+    if (!v.codigoUnidade.isEmpty()) return kNivelUnidade;
+    if (!v.codigoOrgao.isEmpty()) return kNivelOrgao;
+    return kNivelInstituicao;
+}
+
+// Fills the name and the own-entry flag of a level that has a code. Returns the service's data,
+// invalid when there is no code or the service does not know it; the earlier name then stays.
+QVariant descreveNivel(IvitConIntituicaoServ& s, TValoresInstituicao& v, const TCamposNivel& n)
+{
+    const QString codigo = v.*n.codigo;
+    if (codigo.isEmpty()) return QVariant();
+    const QVariant d = s.DadosInstituicao(v.identificador, codigo);
+    if (d.isValid()) v.*n.nome = item(d, 1);
+    // The flag follows the code, known to the service or not.
+    v.*n.proprio = CodigoInstituicaoProprio(codigo);
+    return d;
 }
 
 // The chooser's glyph: a small building, drawn when the libraries have no picture of it.
@@ -158,31 +199,20 @@
             }
             v.proprioCurso = CodigoCursoProprio(v.codigoCurso);
         }
-        if (!v.codigoInstituicao.isEmpty()) {
-            const QVariant d = s->DadosInstituicao(v.identificador, v.codigoInstituicao);
-            if (d.isValid()) {
-                v.siglaInstituicao = item(d, 0);
-                v.nomeInstituicao = item(d, 1);
-                v.codigoPais = item(d, 2);
-                v.codigoUF = item(d, 3);
-                const QString pais = s->NomePais(v.codigoPais);
-                // An empty country or state name from the service keeps the earlier name.
-                if (!pais.isEmpty()) v.nomePais = pais;
-                const QString uf = s->NomeUF(v.codigoUF);
-                if (!uf.isEmpty()) v.nomeUF = uf;
-            }
-            v.proprioInstituicao = CodigoInstituicaoProprio(v.codigoInstituicao);
+        // Acronym, country and state are kept for the institution only.
+        const QVariant d = descreveNivel(*s, v, kNivelInstituicao);
+        if (d.isValid()) {
+            v.siglaInstituicao = item(d, 0);
+            v.codigoPais = item(d, 2);
+            v.codigoUF = item(d, 3);
+            const QString pais = s->NomePais(v.codigoPais);
+            // An empty country or state name from the service keeps the earlier name.
+            if (!pais.isEmpty()) v.nomePais = pais;
+            const QString uf = s->NomeUF(v.codigoUF);
+            if (!uf.isEmpty()) v.nomeUF = uf;
         }
-        if (!v.codigoOrgao.isEmpty()) {
-            const QVariant d = s->DadosInstituicao(v.identificador, v.codigoOrgao);
-            if (d.isValid()) v.nomeOrgao = item(d, 1);
-            v.proprioOrgao = CodigoInstituicaoProprio(v.codigoOrgao);
-        }
-        if (!v.codigoUnidade.isEmpty()) {
-            const QVariant d = s->DadosInstituicao(v.identificador, v.codigoUnidade);
-            if (d.isValid()) v.nomeUnidade = item(d, 1);
-            v.proprioUnidade = CodigoInstituicaoProprio(v.codigoUnidade);
-        }
+        descreveNivel(*s, v, kNivelOrgao);
+        descreveNivel(*s, v, kNivelUnidade);
     }
     // Raised even when there is no service.
     if (evtNaConfirmacao) evtNaConfirmacao(*this);
@@ -198,9 +228,7 @@
 
 QString TtkvInstituicao::selecionado() const
 {
-    if (!m_valores.codigoUnidade.isEmpty()) return m_valores.codigoUnidade;
-    if (!m_valores.codigoOrgao.isEmpty()) return m_valores.codigoOrgao;
-    return m_valores.codigoInstituicao;
+    return m_valores.*nivelSelecionado(m_valores).codigo;
 }
 
 QString TtkvInstituicao::CodigoSelecionado() const
@@ -214,16 +242,12 @@
 
 QString TtkvInstituicao::NomeSelecionado() const
 {
-    if (!m_valores.codigoUnidade.isEmpty()) return m_valores.nomeUnidade;
-    if (!m_valores.codigoOrgao.isEmpty()) return m_valores.nomeOrgao;
-    return m_valores.nomeInstituicao;
+    return m_valores.*nivelSelecionado(m_valores).nome;
 }
 
 bool TtkvInstituicao::EntradaPropria() const
 {
-    if (!m_valores.codigoUnidade.isEmpty()) return m_valores.proprioUnidade;
-    if (!m_valores.codigoOrgao.isEmpty()) return m_valores.proprioOrgao;
-    return m_valores.proprioInstituicao;
+    return m_valores.*nivelSelecionado(m_valores).proprio;
 }
 
 void TtkvInstituicao::AbreSelecao()
@@ -295,20 +319,12 @@
                     resultado.codigoUF = texto("SGL_UF");
                     resultado.nomeUF = texto("DSC_UF");
                     resultado.siglaInstituicao = texto("SGL_INST");
-                    resultado.nomeInstituicao = texto("DSC_INST");
-                    resultado.proprioInstituicao = marca("FLG_INST");
                 }
-                if (!resultado.codigoOrgao.isEmpty()) {
-                    resultado.nomeOrgao = texto("DSC_ORG");
-                    resultado.proprioOrgao = marca("FLG_ORG");
-                }
-                if (!resultado.codigoUnidade.isEmpty()) {
-                    resultado.nomeUnidade = texto("DSC_UNID");
-                    resultado.proprioUnidade = marca("FLG_UNID");
-                }
-                if (!resultado.codigoCurso.isEmpty()) {
-                    resultado.nomeCurso = texto("DSC_CURSO");
-                    resultado.proprioCurso = marca("FLG_CURSO");
+                // A level without a code keeps its earlier name.
+                for (const TCamposNivel* n : {&kNivelInstituicao, &kNivelOrgao, &kNivelUnidade, &kNivelCurso}) {
+                    if ((resultado.*n->codigo).isEmpty()) continue;
+                    resultado.*n->nome = texto(n->colunaNome);
+                    resultado.*n->proprio = marca(n->colunaProprio);
                 }
                 confirmado = true;
             }
